Captions can contain typographic punctuation: curly quotes, en and em dashes, the ellipsis character and the no-break space. When the font in use has no glyph for one of these, the control shows the font's missing-glyph mark in the middle of otherwise readable text. Such a character should instead appear in its plain ASCII form, provided the font can draw that form. Captions whose characters the font does have must look exactly as they do today, and an error about a caption that cannot be rendered should still quote the caption as it was passed in.

Render copies its utf8 argument into a std::string and hands that string straight to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid. Nothing in between asks whether the font has a glyph for the characters. SDL_ttf does not treat a missing glyph as a failure: it draws the font's glyph zero, usually an empty box, and returns a valid surface. The rendered == nullptr check therefore never notices, and the box ends up in the coverage mask like any other glyph.

The characters most likely to cause this are the ones that editors and translators insert without thinking: curly quotes, dashes, the single-character ellipsis and the no-break space. Small bitmap fonts often leave some of them out. I have not checked which of them the embedded fonts lack, so the code has to ask the open font rather than assume. All of these characters have an ASCII form that any reader accepts, which makes a small fixed table enough.

The place for this is Render, just before the text goes to SDL_ttf. DisplayCaption, which the panel applies to a caption before rendering it, looks like an alternative, but it only sees a string and has no font to ask. It would have to replace the punctuation everywhere, including in fonts that draw it properly. TTF_GlyphIsProvided answers the question for exactly the font that is about to draw, and it comes from the library already in use here. A second fallback font would also work, but it would mix glyphs of different metrics within one line, which is too much for a few punctuation marks.

The helper takes the font and the text and walks the table. For each entry it first looks for the UTF-8 sequence, so a caption without such punctuation costs only a few short searches and no glyph queries. If the sequence occurs, the helper replaces it only when the font lacks the typographic character and has the plain one. The second condition matters most for the ellipsis, because in a font without a full stop one box would otherwise become three. Every plain form repeats a single ASCII character, so testing its first character covers the whole form.

Take "Slut…" in a font that has the ASCII characters but no U+2026. Under the present lines all five characters reach SDL_ttf and the last one is drawn as the missing-glyph mark. Under the new lines SDL_ttf receives "Slut..." and draws three full stops. In a font that does have U+2026, the string passes through unchanged and the image is the same as today.

A second example is “Idé” in curly quotes, with a font that has é and the straight quote but neither U+201C nor U+201D. Today the word stands between two missing-glyph marks; afterwards it stands between straight quotes. The é is untouched because it is not in the table. Searching by bytes is safe here: each sequence in the table starts with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character. After a replacement the search resumes behind the inserted text, so the loop always moves forward.

The ellipsis is the one entry that changes the number of characters, so the image may be wider or narrower than the one with the box. That needs no extra handling, because image.W and image.H are taken from the converted surface and Coverage is sized from them.

The error texts need care. Both FontFailure calls in Render currently quote text, which is a plain copy of the argument. Once text can differ from the argument, the message would name a caption that nobody wrote and that a search through the captions would not find. Passing utf8 to both calls keeps the message on the caller's own string.

A test should render a string with an ellipsis in a font known to lack U+2026 and compare W and Coverage with those of the same string written with three full stops. The same comparison for a curly quote covers a one-to-one replacement. A font that has the character should give an image that differs from the plain spelling, which pins down that the replacement is conditional. The existing tests render Danish letters and ASCII such as "Brams-hastighed:", and none of those characters are in the table, so their expectations hold.

@@ -1,13 +1,16 @@
 // The controls' fonts on FreeType, through SDL_ttf: the desktop and Windows
 // builds draw their captions as they create the controls; the web build's
-// tools/captions draws them the same way at build time.
+// tools/captions draws them the same way at build time. Typographic
+// punctuation that a font has no glyph for is drawn in its plain ASCII form.
 #include "app/widgets/text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "media/embedded.h"
 #include "media/errors.h"
@@ -18,6 +21,43 @@
 
 [[noreturn]] void FontFailure(std::string_view what) {
   throw media::Error(std::string(what) + ": " + TTF_GetError());
+}
+
+// A typographic character, as UTF-8 and as its code point, and its plain
+// form: one ASCII character, once or repeated.
+struct PlainForm {
+  std::string_view Utf8;
+  Uint16 Code;
+  std::string_view Plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", 0x00A0, " "},        // no-break space
+    {"\xE2\x80\x93", 0x2013, "-"},    // en dash
+    {"\xE2\x80\x94", 0x2014, "-"},    // em dash
+    {"\xE2\x80\x98", 0x2018, "'"},    // left single quote
+    {"\xE2\x80\x99", 0x2019, "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", 0x201C, "\""},   // left double quote
+    {"\xE2\x80\x9D", 0x201D, "\""},   // right double quote
+    {"\xE2\x80\x9E", 0x201E, "\""},   // low double quote
+    {"\xE2\x80\xA6", 0x2026, "..."},  // ellipsis
+};
+
+// The text as the font can draw it: a character of the table that the font
+// lacks gives way to its plain form, unless the font lacks that as well.
+std::string DrawableText(TTF_Font* font, std::string_view utf8) {
+  std::string text(utf8);
+  for (const PlainForm& form : kPlainForms) {
+    std::size_t at = text.find(form.Utf8);
+    if (at == std::string::npos) continue;
+    if (TTF_GlyphIsProvided(font, form.Code) != 0) continue;
+    if (TTF_GlyphIsProvided(font, static_cast<Uint16>(form.Plain.front())) == 0) continue;
+    while (at != std::string::npos) {
+      text.replace(at, form.Utf8.size(), form.Plain);
+      at = text.find(form.Utf8, at + form.Plain.size());
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,15 +89,16 @@
   TextImage image;
   image.H = Height();
   if (utf8.empty()) return image;
-  const std::string text(utf8);
+  const std::string text = DrawableText(font_, utf8);
   const SDL_Color white{255, 255, 255, 255};
   const bool smooth = spec_.Smooth && !spec_.Bitmap;
   SDL_Surface* rendered =
       smooth ? TTF_RenderUTF8_Blended(font_, text.c_str(), white) : TTF_RenderUTF8_Solid(font_, text.c_str(), white);
-  if (rendered == nullptr) FontFailure(text);
+  // Failures name the text as the caller gave it.
+  if (rendered == nullptr) FontFailure(utf8);
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
-  if (rgba == nullptr) FontFailure(text);
+  if (rgba == nullptr) FontFailure(utf8);
   image.W = rgba->w;
   image.H = rgba->h;
   image.Coverage.resize(static_cast<std::size_t>(image.W) * image.H);
